When the fuzz tool finds a fault, it keeps the mutated program exactly as it was generated. That can be a whole seed program, or one with a line repeated hundreds of times, so the cause has to be cut out by hand. On request, and within a number of tries I choose, I want each worker to also save a smaller program showing the same fault, for the first program of each distinct crash, uncoded error or rejection. The program as found must stay too. The results and summary should name the smaller one, and the summary should list those first and count them. Time-limit faults may stay as found, and runs without the request must behave as today.

In `runWorker`, a program for which `isFault(kind)` holds is written to the keep folder as its number plus `.கொவுரை`, and the text written is `source`, the mutated program itself. Nothing makes it smaller. The result line then carries the number, the kind, the kept path and the detail. Whoever reads the findings starts from a full program in which probably only a line or two matters, and the first job with each finding is to delete parts by hand and try again.

The worker already has everything needed to do that job. `tryProgram` takes any text and returns the kind and the detail, so a candidate can be judged by the same routine that found the fault. I therefore put the reduction in the worker, straight after the program is kept. A separate tool would have to repeat the child processes and the classification, and the two could drift apart.

The reduction is opt-in through `--reduce TRIES`, with a default of 0. The header promises that S makes a run repeatable, and a budget counted in tries fits that better than one counted in seconds, because it does not depend on how fast the machine is. It also bounds the cost: one fault takes at most TRIES further runs of the pipeline and, where the candidate gets that far, of the compiler.

The hard part is deciding what counts as the same fault. Comparing only the kind is too weak, because a candidate could be rejected for an entirely different reason. Comparing the whole detail is too strict for rejections, because the compiler's line begins with a file, a line and a column, and these move as soon as a line of the program goes. `faultName` therefore drops everything before `error: ` in a rejection and writes each run of digits in the message as 0.

For example, take the detail `generated.cpp:812:9: error: 'v12' was not declared` and a candidate that gives `generated.cpp:640:9: error: 'v7' was not declared`. As plain strings they differ. Through `faultName` both become `rejected: error: 'v0' was not declared`, so the candidate is accepted. For a crash or an uncoded error the detail is compared unchanged, because there a digit can be the signal or the exit status, and signal 6 must not pass for signal 11.

This comparison has limits, which I accept. Two different crashes with the same signal look alike, so a crash may slide into another one during the reduction. An uncoded text that quotes a line number will refuse some removals that would have been fine. The first case is why the program as found always stays in the keep folder, and the second only leaves the result longer than it could be.

Some faults are not worth reducing. A program past a time limit costs the whole limit each time the fault shows again, which is 20 seconds for the pipeline and 180 for the compiler, so `canReduce` leaves those out. It also leaves out a rejection with an empty detail. If the compiler could not be started at all, every candidate would be rejected with the same emptiness, and the program would shrink to nothing while appearing to show something.

The removal itself is `takeOutUnits`, which works on a vector of strings and does not care whether they are lines or characters. It starts with runs of half the units and halves the run down to one. Take eight lines of which only the sixth matters. The first try drops lines one to four and succeeds, the second drops the remaining four and fails. Runs of two then drop lines seven and eight, runs of one drop line five, and after six tries only the sixth line is left. Today the kept file has all eight.

Lines alone are not enough in a language whose blocks are marked by indentation. If the faulty line stands inside a block, taking out only the head leaves an indented line with nothing above it, which is probably a different error. `unwrapBlocks` removes the head and moves its body left in one step. Empty lines inside the body are passed over, and a body line indented less than the first one moves only as far as the head's column. The leading-space count it needs is already written out inside `reindentLine`, so I give it a name, `indentOf`, and use it in both places with the same result.

After that, each remaining line is cut with `splitUTF8Characters` from the lexer's header and reduced by the same routine. Bytes would also work, but removing half of a Tamil letter mostly creates new lexical faults and wastes tries. The three steps repeat while the text gets shorter and tries remain. Every accepted candidate is the exact text that `tryProgram` has just judged, because `best` is only set there, so the saved file is never an untested combination.

One fault often turns up in many mutated programs, and reducing every one would spend the budget over and over on the same message. Each worker therefore keeps a set of the fault names it has already taken up and reduces only the first program of each. Workers are separate processes, so two of them may still reduce the same fault. Sharing the set would need communication between them, which the tool does not otherwise need, and the duplicates cost little to read past.

The smaller program is saved as the number plus `-reduced.கொவுரை`, and its path takes the place of the kept path in the result line. I prefer that to a fifth column: the detail stands last and may itself hold a tab, and the reader in `main` splits on tabs, so a column behind it could be misread. The detail in the line still describes the program as found, so a position in it belongs to that program's generated C++. If nothing shorter shows the fault, no second file is written and the path stays as it is.

The summary needs attention as well. It keeps the first ten examples of a kind in the order the result files are read, so a reduced program from a late worker could be missing altogether. I now collect all the examples, put the reduced ones ahead of the others and cut to ten when printing. Without `--reduce` no path has the reduced ending, so the same ten appear in the same order. The line counting reduced programs is printed only when the option is given, and the exit status still follows from `faults` alone.

To check this, I would run the same seed and count with and without `--reduce`. Without it, the summary and the kept files should match what the tool gives now. With it, the numbered originals should be the same, and each `-reduced` file should be shorter than its original and give the same `faultName` when tried again. `faultName` deserves a direct look with two positions of one message and with two different signals, and `takeOutUnits` with zero units and with one, where it makes no try and one try respectively.

@@ -15,10 +15,17 @@
 // error thrown by the generator, or generated C++ that the compiler
 // accepts. Without em++ a web program is generated but not compiled.
 //
-//   kovurai_fuzz [--web] [--count N] [--jobs J] [--seed S] [--mutations M] [--keep FOLDER] [seed files...]
+//   kovurai_fuzz [--web] [--count N] [--jobs J] [--seed S] [--mutations M] [--reduce TRIES] [--keep FOLDER]
+//                [seed files...]
 //
 // N programs (3000), J at a time (8), each with 1 to M mutations (4) of a
 // seed program; S (1) makes the run repeatable.
+//
+// With --reduce each worker also looks for a smaller program that shows the
+// same fault, in at most TRIES tries (0: none), for the first program of
+// each distinct crash, uncoded error or rejection it finds. It is kept as
+// <number>-reduced.கொவுரை beside the program as found. Programs past a time
+// limit are kept as found only.
 //
 // Without seed files the programs of the end-to-end cases are the seeds;
 // with --web the web programs of the browser tests (tests/web).
@@ -34,9 +41,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +63,12 @@
 
 const int kPipelineSeconds = 20;
 const int kCompilerSeconds = 180;
+
+// The most faults of one kind the summary shows.
+const size_t kExamples = 10;
+
+// What follows the number in the file name of a reduced program.
+const char* const kReducedEnding = "-reduced.கொவுரை";
 
 // Words and bytes a mutation may put into a program: keywords, operators,
 // brackets, literals at their edges, names C++ or the prelude use, and
@@ -140,6 +155,12 @@
     text = joined(lines);
 }
 
+// The spaces a line begins with.
+size_t indentOf(const std::string& line) {
+    size_t at = line.find_first_not_of(' ');
+    return at == std::string::npos ? line.size() : at;
+}
+
 void reindentLine(std::string& text, Rng& rng, const std::vector<std::string>&) {
     std::vector<std::string> lines = linesOf(text);
     if (lines.empty()) return;
@@ -149,7 +170,7 @@
     if (*change)
         line.insert(0, change);
     else
-        line.erase(0, std::min<size_t>(4, line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' ')));
+        line.erase(0, std::min<size_t>(4, indentOf(line)));
     text = joined(lines);
 }
 
@@ -315,6 +336,7 @@
     int count = 3000;
     int jobs = 8;
     int mutations = 4;  // the most mutations one program gets
+    int reduce = 0;     // the most tries to make one faulty program smaller
     unsigned long long seed = 1;
     fs::path keep = "fuzz-findings";
     std::vector<fs::path> seedFiles;
@@ -370,12 +392,121 @@
            kind.rfind("compiler slow", 0) == 0;
 }
 
+// ---------------------------------------------------------------- smaller programs
+
+// Whether smaller programs are looked for. Past a time limit every try that
+// shows the fault costs the whole limit, and a rejection without an error
+// line leaves nothing to compare.
+bool canReduce(const std::string& kind, const std::string& detail) {
+    if (kind.rfind("rejected", 0) == 0) return !detail.empty();
+    return kind == "crash" || kind == "uncoded";
+}
+
+// What tells one fault from another: the outcome and its detail. Of a
+// rejection only the compiler's message counts, without its place and with
+// every number in it as 0: both shift when the program gets smaller.
+std::string faultName(const std::string& kind, const std::string& detail) {
+    std::string name = kind + ": ";
+    if (kind.rfind("rejected", 0) != 0) return name + detail;
+    size_t message = detail.find("error: ");
+    for (size_t i = message == std::string::npos ? 0 : message; i < detail.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(detail[i])))
+            name += detail[i];
+        else if (name.back() != '0')
+            name += '0';
+    }
+    return name;
+}
+
+using ShowsFault = std::function<bool(const std::vector<std::string>&)>;
+
+// Takes runs of units (lines, or the characters of one line) out, half of
+// them first and single ones last, wherever the rest still shows the fault.
+void takeOutUnits(std::vector<std::string>& units, const ShowsFault& showsFault) {
+    for (size_t run = (units.size() + 1) / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < units.size();) {
+            std::vector<std::string> fewer = units;
+            const size_t end = std::min(at + run, units.size());
+            fewer.erase(fewer.begin() + static_cast<long>(at), fewer.begin() + static_cast<long>(end));
+            if (showsFault(fewer))
+                units = fewer;
+            else
+                at += run;
+        }
+    }
+}
+
+// Takes the head line of a block out and moves the block's lines to the
+// head's indentation, wherever the rest still shows the fault.
+void unwrapBlocks(std::vector<std::string>& lines, const ShowsFault& showsFault) {
+    for (size_t head = 0; head + 1 < lines.size();) {
+        const size_t outer = indentOf(lines[head]), inner = indentOf(lines[head + 1]);
+        if (inner <= outer) {
+            ++head;
+            continue;
+        }
+        std::vector<std::string> fewer = lines;
+        for (size_t i = head + 1; i < fewer.size(); ++i) {
+            if (fewer[i].empty()) continue;
+            const size_t indent = indentOf(fewer[i]);
+            if (indent <= outer) break;
+            fewer[i].erase(0, std::min(inner - outer, indent - outer));
+        }
+        fewer.erase(fewer.begin() + static_cast<long>(head));
+        if (showsFault(fewer))
+            lines = fewer;
+        else
+            ++head;
+    }
+}
+
+// The smallest program found within the tries that shows the same fault as
+// `source`; `source` itself when there is none.
+std::string reducedProgram(const Options& options, const std::string& source, const std::string& fault,
+                           const fs::path& scratch) {
+    std::string best = source;
+    int triesLeft = options.reduce;
+    auto showsFault = [&](const std::vector<std::string>& lines) {
+        if (triesLeft == 0) return false;
+        --triesLeft;
+        const std::string text = joined(lines);
+        auto [kind, detail] = tryProgram(options, text, scratch);
+        if (faultName(kind, detail) != fault) return false;
+        best = text;
+        return true;
+    };
+    size_t before = 0;
+    do {
+        before = best.size();
+        std::vector<std::string> lines = linesOf(best);
+        takeOutUnits(lines, showsFault);
+        unwrapBlocks(lines, showsFault);
+        for (size_t i = 0; i < lines.size() && triesLeft > 0; ++i) {
+            std::vector<std::string> characters = splitUTF8Characters(lines[i]);
+            takeOutUnits(characters, [&](const std::vector<std::string>& fewer) {
+                const std::string whole = lines[i];
+                lines[i].clear();
+                for (const std::string& character : fewer) lines[i] += character;
+                if (showsFault(lines)) return true;
+                lines[i] = whole;
+                return false;
+            });
+        }
+    } while (triesLeft > 0 && best.size() < before);
+    return best;
+}
+
+bool isReducedFile(const std::string& kept) {
+    return fs::path(kept).filename().string().find(kReducedEnding) != std::string::npos;
+}
+
 // One worker: programs worker, worker + jobs, ... One result line each.
 void runWorker(const Options& options, const std::vector<std::string>& seeds, int worker, const fs::path& results) {
     const fs::path scratch = fs::temp_directory_path() / ("kovurai-fuzz-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     fs::current_path(scratch);  // imports a mutation names are looked for here
     std::ofstream log(results, std::ios::trunc);
+    std::set<std::string> taken;  // the faults a smaller program was looked for
     for (int i = worker; i < options.count; i += options.jobs) {
         Rng rng(options.seed * 1000003ULL + static_cast<unsigned long long>(i));
         std::string source = mutated(seeds, rng, options.mutations);
@@ -384,6 +515,14 @@
         if (isFault(kind)) {
             kept = (options.keep / (std::to_string(i) + ".கொவுரை")).string();
             writeFile(kept, source);
+            const std::string fault = faultName(kind, detail);
+            if (options.reduce > 0 && canReduce(kind, detail) && taken.insert(fault).second) {
+                const std::string smaller = reducedProgram(options, source, fault, scratch);
+                if (smaller.size() < source.size()) {
+                    kept = (options.keep / (std::to_string(i) + kReducedEnding)).string();
+                    writeFile(kept, smaller);
+                }
+            }
         }
         std::replace(detail.begin(), detail.end(), '\n', ' ');
         log << i << '\t' << kind << '\t' << kept << '\t' << detail << '\n';
@@ -426,6 +565,8 @@
             options.jobs = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--mutations")
             options.mutations = std::max(1, std::atoi(value().c_str()));
+        else if (arg == "--reduce")
+            options.reduce = std::max(0, std::atoi(value().c_str()));
         else if (arg == "--seed")
             options.seed = std::strtoull(value().c_str(), nullptr, 10);
         else if (arg == "--keep")
@@ -470,7 +611,8 @@
     for (pid_t pid : workers) waitpid(pid, nullptr, 0);
 
     std::map<std::string, int> counts;
-    std::map<std::string, std::vector<std::string>> examples;
+    std::map<std::string, std::vector<std::string>> examples;  // by kind, reduced programs first
+    std::map<std::string, size_t> reducedCounts;
     for (const fs::path& file : results) {
         std::istringstream in(readFile(file));
         std::string line;
@@ -481,9 +623,11 @@
             while (std::getline(parts, field, '\t')) fields.push_back(field);
             if (fields.size() < 2) continue;
             ++counts[fields[1]];
-            if (isFault(fields[1]) && examples[fields[1]].size() < 10)
-                examples[fields[1]].push_back((fields.size() > 2 ? fields[2] : "") + "  " +
-                                              (fields.size() > 3 ? fields[3] : ""));
+            if (!isFault(fields[1])) continue;
+            const std::string kept = fields.size() > 2 ? fields[2] : "";
+            std::vector<std::string>& list = examples[fields[1]];
+            const size_t at = isReducedFile(kept) ? reducedCounts[fields[1]]++ : list.size();
+            list.insert(list.begin() + static_cast<long>(at), kept + "  " + (fields.size() > 3 ? fields[3] : ""));
         }
     }
     int total = 0, faults = 0;
@@ -495,9 +639,14 @@
               << ")\n";
     for (const auto& [kind, count] : counts) std::cout << "  " << kind << ": " << count << "\n";
     std::cout << "faults: " << faults << "\n";
+    if (options.reduce > 0) {
+        size_t reduced = 0;
+        for (const auto& [kind, count] : reducedCounts) reduced += count;
+        std::cout << "reduced programs: " << reduced << "\n";
+    }
     for (const auto& [kind, list] : examples) {
         std::cout << kind << ":\n";
-        for (const std::string& example : list) std::cout << "  " << example << "\n";
+        for (size_t i = 0; i < std::min(list.size(), kExamples); ++i) std::cout << "  " << list[i] << "\n";
     }
     return faults == 0 ? 0 : 1;
 }
